The layer file tests are meant to show that nothing is lost when a layered picture is saved and loaded, but several layer properties can vanish without a failure. Border width and colour, line style and curve, font size, text layout and alignment and the aspect ratio lock are not compared, and the selectable flag is compared only at its default. The clipboard form is checked even less: one rectangle and one pixel. Please have both forms checked for these properties and for layer bitmaps, including a picture layer with transparent pixels, so that a dropped property fails a test.

The round trip test compares the original and the loaded layer one field at a time. The list in its loop runs from `Kind` to `FlipV`, but it leaves out `BorderWidth`, `BorderColor`, `LineStyle`, `LineCurve`, `FontSize`, `Layout`, `Alignment` and `AspectRatioLocked`. A layer has all of these, and the layer file is documented to hold the properties of each layer, so the test promises more than it checks.

A missing comparison is only half of the cause. A comparison proves something only when the sample value differs from the default, because a loader that drops a field leaves the default behind. `Selectable` shows this: the loop compares it, but `SampleImage` never sets it, so it is true on both sides whether or not it is stored. Each newly compared field therefore needs an unusual value in the sample as well as a check.

Take the font size of the text layer, which has index 3. A plain layer has `FontSize` 2, and today the sample keeps that value. If saving forgets the attribute, the loaded layer has 2 as well, and no line would look at it anyway. With the sample set to 4, the same fault leaves 2 against 4, and the check fails and prints index 3. For `Selectable`, the polyline at index 4 now holds false, so a lost flag comes back as true and no longer matches.

The final comparison of the flattened pictures does not fill these gaps. Braille cells are drawn the same whatever the font size, and a hidden polyline leaves no trace at all, so its border colour and its selectable flag cannot show there. Only a direct comparison of fields can catch such losses. I keep the flattened comparison, because it still shows that the loaded layers draw the same picture.

The clipboard test is weaker still. After `Unpack` it checks the current layer, the number of layers, the rectangle of layer 2 and the pixel at (3, 4) of the background. If the text of layer 3 came back empty, or the star lost its name, all of those checks would still pass. Yet the test's name says that the layers unpack as they were, and that is the claim I want it to verify.

Copying the long list of comparisons into the second test would work, but the two lists would soon drift apart, and a new field would have to be remembered twice. I prefer one helper, `ExpectSameLayer`, which holds every existing comparison plus the new ones and is called from both tests. It takes the layer index and prints it on failure, just as the loop does now. The comment above `SampleImage` tells the next developer where a new field needs its check, so it has to name the helper instead of the round trip test.

I set each value on a layer whose kind uses it: the line style and curve on the line, the font size, layout and alignment on the text, the border width on the shape and the border colour on the polyline. The code that writes the file could reasonably store only the fields that matter for a kind. A line style on a text layer would then demand something the format probably never promised. The aspect ratio lock and the selectable flag are general properties, so any layer above the background can carry them.

The values themselves need some care. The line style stays within the documented range of 0 to 6, so 2 is a legal choice. The curve is a `double`, and 0.5 is useful because a conversion to an integer would destroy it, while its binary and decimal forms are both exact and allow a plain `EXPECT_EQ`. White is a valid border colour that differs from the default black. I compare `Layout` and `Alignment` as integers, as the tests already do for `Kind`, so that gtest can print them.

Bitmaps deserve a direct check too. At present the comment after the loop admits that only the flattened picture covers them. The background is also the sample's single bitmap, and a flattened picture holds only opaque black and white, so a damaged alpha channel in an image layer would go unexamined. I give the sample a picture of 2 x 2 pixels with one black pixel, one white pixel and two transparent ones. It is drawn at its own size, which keeps scaling out of the question.

`QImage` treats pictures of different formats as unequal, and a PNG can come back in another format than it had before saving. The helper therefore converts both bitmaps to `Format_ARGB32` before comparing them, which keeps the alpha values. If a loader turned the transparent pixels opaque, their alpha would be 255 instead of 0 and the check would fail. For layers without a bitmap, converting a null `QImage` gives a null `QImage` again, so the same line serves every kind and needs no condition.

The new picture goes on top, as layer 5. The indexes of the existing layers therefore stay as they are, and `SetCurrentLayer(1)` as well as the checks on layers 0 and 2 keep their meaning. The comment on the sample has to say six layers. The comment that says the loop compares no bitmaps becomes false and needs a new explanation. The other tests that use the sample probably do not depend on its layer count, since they need only a valid picture to save or to damage.

I leave `Selected` out of the helper on purpose. It describes the state of the editor, and loading probably derives it from the current layer, which both tests already check separately. In the clipboard test the comparisons run only after the assertion on the number of layers, so indexing the vector is safe. The existing checks of the rectangle and the pixel stay beside them, because they state two expected results directly.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Gives five layers: the background as 0, then shape, line, text and polyline. Most values set
-// here are meant to differ from a plain layer, so that a field dropped on the way shows up in the
-// comparison. A new layer field needs a value here and a check in the round trip test.
+// Gives six layers: the background as 0, then shape, line, text, polyline and picture. Most
+// values set here are meant to differ from a plain layer, so that a field dropped on the way shows
+// up in the comparison. A new layer field needs a value here and a check in ExpectSameLayer.
 TLayeredImage SampleImage()
 {
     TLayeredImage image;
@@ -37,6 +37,8 @@
     shape.Rotation = 30;
     shape.FillColor = Qt::black;
     shape.Name = "star";
+    shape.BorderWidth = 3;
+    shape.AspectRatioLocked = true;
     shape.FlipH = true;
     shape.Group = 2;
     image.AddLayer(shape);
@@ -49,11 +51,17 @@
     line.Width = -8;
     line.Height = -3;
     line.FlipV = true;
+    line.LineStyle = 2;
+    line.LineCurve = 0.5; // a fraction, so that storing a whole number would be noticed
     line.Group = 2;
     image.AddLayer(line);
     TImageLayer text;
     text.Kind = TLayerKind::Text;
     text.Text = "ab\ncd";
+    // Braille cells ignore the font size, so the flattened picture cannot show that it was lost.
+    text.FontSize = 4;
+    text.Layout = TTextLayout::Bottom;
+    text.Alignment = Qt::AlignRight;
     text.Locked = true;
     text.Width = 6;
     text.Height = 8;
@@ -66,9 +74,57 @@
     // A hidden layer leaves no trace in the flattened picture, so only the field checks can show
     // that it was kept.
     polyline.Visible = false;
+    polyline.Selectable = false;
+    polyline.BorderColor = Qt::white;
     image.AddLayer(polyline);
+    // One black and one white pixel; the other two are transparent and must stay so.
+    TImageLayer picture;
+    picture.Bitmap = QImage(2, 2, QImage::Format_ARGB32);
+    picture.Bitmap.fill(Qt::transparent);
+    picture.Bitmap.setPixel(0, 0, 0xff000000);
+    picture.Bitmap.setPixel(1, 1, 0xffffffff);
+    picture.PosX = 10;
+    picture.PosY = 14;
+    picture.Width = 2;
+    picture.Height = 2;
+    image.AddLayer(picture);
     image.SetCurrentLayer(1);
     return image;
+}
+
+// Checks that layer `b`, read back from a file or from bytes, is layer `a` with the index `i`.
+// Selected is left out: it is the state of the editor, not a property of the drawing.
+void ExpectSameLayer(const TImageLayer &a, const TImageLayer &b, int i)
+{
+    EXPECT_EQ(int(b.Kind), int(a.Kind)) << i;
+    EXPECT_EQ(b.Name, a.Name) << i;
+    EXPECT_EQ(b.Rect(), a.Rect()) << i;
+    EXPECT_EQ(b.Rotation, a.Rotation) << i;
+    EXPECT_EQ(b.Visible, a.Visible) << i;
+    EXPECT_EQ(b.Locked, a.Locked) << i;
+    EXPECT_EQ(b.Selectable, a.Selectable) << i;
+    EXPECT_EQ(b.AspectRatioLocked, a.AspectRatioLocked) << i;
+    EXPECT_EQ(b.BorderWidth, a.BorderWidth) << i;
+    EXPECT_EQ(b.BorderColor, a.BorderColor) << i;
+    EXPECT_EQ(b.FillColor, a.FillColor) << i;
+    EXPECT_EQ(b.Shape, a.Shape) << i;
+    EXPECT_EQ(b.ShapeModifier, a.ShapeModifier) << i;
+    EXPECT_EQ(b.LineStyle, a.LineStyle) << i;
+    EXPECT_EQ(b.LineCurve, a.LineCurve) << i;
+    EXPECT_EQ(b.Points, a.Points) << i;
+    EXPECT_EQ(b.Closed, a.Closed) << i;
+    EXPECT_EQ(b.Text, a.Text) << i;
+    EXPECT_EQ(b.FontName, a.FontName) << i;
+    EXPECT_EQ(b.FontSize, a.FontSize) << i;
+    EXPECT_EQ(int(b.Layout), int(a.Layout)) << i;
+    EXPECT_EQ(int(b.Alignment), int(a.Alignment)) << i;
+    EXPECT_EQ(b.Group, a.Group) << i;
+    EXPECT_EQ(b.FlipH, a.FlipH) << i;
+    EXPECT_EQ(b.FlipV, a.FlipV) << i;
+    // A PNG may come back in another format, which alone would make the images unequal.
+    EXPECT_EQ(b.Bitmap.convertToFormat(QImage::Format_ARGB32),
+              a.Bitmap.convertToFormat(QImage::Format_ARGB32))
+        << i;
 }
 
 TEST(LayerFile, LayeredFileRoundTripsEveryLayer)
@@ -91,28 +147,9 @@
     EXPECT_FALSE(loaded.CanUndo());
     EXPECT_FALSE(loaded.Modified());
     for (int i = 0; i < original.LayersCount(); ++i) {
-        const TImageLayer &a = original.Layer(i);
-        const TImageLayer &b = loaded.Layer(i);
-        EXPECT_EQ(int(b.Kind), int(a.Kind)) << i;
-        EXPECT_EQ(b.Name, a.Name) << i;
-        EXPECT_EQ(b.Rect(), a.Rect()) << i;
-        EXPECT_EQ(b.Rotation, a.Rotation) << i;
-        EXPECT_EQ(b.Visible, a.Visible) << i;
-        EXPECT_EQ(b.Locked, a.Locked) << i;
-        EXPECT_EQ(b.Selectable, a.Selectable) << i;
-        EXPECT_EQ(b.FillColor, a.FillColor) << i;
-        EXPECT_EQ(b.Shape, a.Shape) << i;
-        EXPECT_EQ(b.ShapeModifier, a.ShapeModifier) << i;
-        EXPECT_EQ(b.Points, a.Points) << i;
-        EXPECT_EQ(b.Closed, a.Closed) << i;
-        EXPECT_EQ(b.Text, a.Text) << i;
-        EXPECT_EQ(b.FontName, a.FontName) << i;
-        EXPECT_EQ(b.Group, a.Group) << i;
-        EXPECT_EQ(b.FlipH, a.FlipH) << i;
-        EXPECT_EQ(b.FlipV, a.FlipV) << i;
-    }
-    // The loop compares no bitmaps, so the background's pixels are covered only by this
-    // comparison.
+        ExpectSameLayer(original.Layer(i), loaded.Layer(i), i);
+    }
+    // The loaded layers must also draw the same picture together.
     EXPECT_EQ(loaded.Flatten(), original.Flatten());
 }
 
@@ -130,6 +167,9 @@
     ASSERT_TRUE(file.Unpack(bytes, layers, current)) << file.Error().toStdString();
     EXPECT_EQ(current, 2);
     ASSERT_EQ(layers.size(), original.Layers().size());
+    for (int i = 0; i < original.LayersCount(); ++i) {
+        ExpectSameLayer(original.Layer(i), layers[size_t(i)], i);
+    }
     EXPECT_EQ(layers[2].Rect(), original.Layer(2).Rect());
     EXPECT_EQ(layers[0].Bitmap.pixel(3, 4), 0xff000000);
 
